Mail saved as its raw source often comes in quoted-printable, which cuts long lines with a "=" at the end, sometimes in the middle of a pair. Reports in such mail are read wrongly today: the "=" sticks to a pair, or a pair falls into two odd words, so an intact report looks damaged. When such a "=" follows a pair or cuts one in two, the report should be found as if the line had never been cut, with a cut pair counted on the line where it starts. A "=" after any other word should stay as it is.

The constructor of `Finder` splits the text at CR LF, LF or CR, strips the quoting from each line and takes its words from `splitReportTokens`. Each word becomes a token with a line number, and each line of the text gets its own `LineShape`. Nothing in that loop knows the soft line break of quoted-printable, where a "=" at the end of a line means that the line goes on below.

Two things go wrong in such text. The "=" stays part of the last word, so "4c=" is no longer two hexadecimal digits and `isReportToken` refuses it. If the cut falls inside a pair, the first half arrives as "3=" and the second as a lone "b" on the next line, which makes two bad tokens out of one good one. As `ReportEnd` never finds the end of a report that holds a token which is no pair, one soft break is enough to spoil a report that was sent intact.

Take the line "4c 1f 2a 30 3=" followed by "b 20 41 5e 62". Under the present code these are ten tokens, "3=" and "b" among them, five on line 1 and five on line 2. Each line has four pairs in five words, so each just passes `reportLike()`, and the two bad words go on to the decoder. Under the new code there are nine tokens, "4c 1f 2a 30 3b 20 41 5e 62". The first five stand on line 1 and the last four on line 2, and the nine words are nine pairs.

Repairing the words alone is not sufficient, because the shape is also counted per line of the text. Consider "4c 1f 2a 30=" followed by "20 zz". Today the first line has three pairs in four words, and 3 is less than 4 times 1, so it is not report-like; the second line has one pair in two words and fails too. Had the line not been cut, it would hold five pairs in six words, which is report-like and has the four pairs that `startsDamagedReport()` asks for. So the pieces of a cut line have to share one `LineShape`, and the same damaged report is then recognised whether or not the mail program cut its line.

That means a token needs two positions. Its line in the text must stay, because `FoundReport` hands it out in `tokenLines` and a message about a fault should point at the place where the user will look. Next to it I keep the index of the token's shape, which is shared by all pieces of a cut line. `shapeOf` uses that index directly, and `firstOnLine` compares it, so that a piece after a soft break does not count as a new line.

The obvious alternative is to delete every "=" before a line break from the text ahead of the split. It is shorter, but it shifts the number of every line below the cut, so `lineOfToken` would name the wrong place. It would also glue the words of a letter together wherever a line happens to end in "=". Working on the words of each line avoids both problems.

I accept a soft break only where the words themselves speak for it. The "=" must be attached to a pair, as in "30=", or stand alone behind a pair, as in "4c 1f =", or follow one digit whose other half is the first word of the next line. Everything else keeps its "=", so a ruler such as "=====" or a line ending in "součet =" is read as before. The price is that a letter's line ending in "20 =" is taken as continued, which is also what quoted-printable would mean by it.

For a cut pair I test the two halves together: both must be one character long, and the joined text must satisfy `isReportToken`. This leaves the definition of a pair in one place. When the next line is blank or begins with something else, "3=" stays a bad word, and the decoder can still complain about it. The second half is taken off the next line's words, so it is not counted twice.

The joined pair needs storage of its own, since tokens are views and its two characters lie in different lines. A `QStringList` member beside `m_lines` does this. Appending to that list may move the `QString` objects, but their character data stays where it is on the heap, so the views taken earlier remain valid. This is the same reliance that the code already places on `m_lines`.

To look one line ahead, the constructor first collects the words of all lines and then adds one empty entry behind them. The last line of the text can thus be handled like the others: a final "4c=" loses its "=", and a final "3=" finds no other half and stays. Quoting is stripped before the halves are compared, so a cut pair is also repaired when the raw source was itself quoted with ">" on both lines.

For text without such a "=", `takeSoftBreak` returns false on every line. Each line then opens its own shape, and the index in each token equals its line number minus one, which is exactly the element that `shapeOf` picks today. The callers in the scanning tool and in the tests therefore get the same reports and the same line numbers for ordinary mail.

A test should take a whole report, cut it with "=" after a pair, after a blank and inside a pair, and expect the same encoded text as from the uncut report. It should check that `tokenLines` puts a cut pair on its first line and the following token on the next. The "20 zz" example should pin the shared shape, and a "=====" ruler above a report should leave the result unchanged.

@@ -11,7 +11,8 @@
 struct Token
 {
     QStringView text;
-    int line = 0;
+    int line = 0;        // 1-based, in the text as it came
+    qsizetype shape = 0; // index of its line's shape; the pieces of a cut line share one
 };
 
 struct LineShape
@@ -22,7 +23,8 @@
     // A line of a report holds pairs; a damaged one barely anything else. The letter's lines
     // hold words, a hex-looking one among them at most ("Celkem 20", "tel. 12 34").
     bool reportLike() const { return pairs > 0 && pairs >= 4 * (words - pairs); }
-    // Four pairs or more: too many to start a damaged report by chance.
+    // Four pairs or more, over all pieces of a line cut by soft breaks: too many to start a
+    // damaged report by chance.
     bool startsDamagedReport() const { return reportLike() && pairs >= 4; }
 };
 
@@ -37,23 +39,44 @@
     return line.sliced(start);
 }
 
+// The pair that two halves make together; empty when they make none.
+QString joinedHalves(QStringView first, QStringView second)
+{
+    if (first.size() != 1 || second.size() != 1) {
+        return QString();
+    }
+    QString pair = first.toString();
+    pair += second;
+    return isReportToken(pair) ? pair : QString();
+}
+
 class Finder
 {
 public:
     explicit Finder(const QString& text)
     {
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-        // The tokens are views into the lines, which the finder keeps.
+        // The tokens are views into the lines and the joined pairs, which the finder keeps.
         m_lines = text.split(lineBreak);
+        QList<QList<QStringView>> lineWords;
+        for (const QString& line : m_lines) {
+            lineWords.append(splitReportTokens(withoutQuoting(line)));
+        }
+        lineWords.append(QList<QStringView>()); // what follows the last line: nothing
+
+        bool continued = false; // the line before ended in a soft break
         for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            LineShape shape;
-            for (const QStringView word : splitReportTokens(withoutQuoting(m_lines[i]))) {
+            if (!continued) {
+                m_shapes.append(LineShape());
+            }
+            continued = takeSoftBreak(lineWords[i], lineWords[i + 1]);
+            LineShape& shape = m_shapes.last();
+            for (const QStringView word : lineWords.at(i)) {
                 ++shape.words;
                 shape.pairs += isReportToken(word) ? 1 : 0;
-                m_tokens.append({word, static_cast<int>(i + 1)});
+                m_tokens.append({word, static_cast<int>(i + 1), m_shapes.size() - 1});
                 m_texts.append(word);
             }
-            m_shapes.append(shape);
         }
     }
 
@@ -73,11 +96,43 @@
     }
 
 private:
-    const LineShape& shapeOf(qsizetype token) const { return m_shapes[m_tokens[token].line - 1]; }
+    // Quoted-printable mail cuts a long line with a "=" at its end (a soft break). Takes it off
+    // the line's words and makes a pair that it cut whole again, on the line where the pair
+    // starts. A "=" that follows neither a pair nor half of one is no soft break and stays.
+    bool takeSoftBreak(QList<QStringView>& words, QList<QStringView>& next)
+    {
+        if (words.isEmpty() || !words.last().endsWith(u'=')) {
+            return false;
+        }
+        const QStringView last = words.last().chopped(1);
+        if (last.isEmpty()) {
+            // Cut behind a blank: "4c 1f =".
+            if (words.size() < 2 || !isReportToken(words[words.size() - 2])) {
+                return false;
+            }
+            words.removeLast();
+            return true;
+        }
+        if (isReportToken(last)) {
+            words.last() = last;
+            return true;
+        }
+        const QString pair = next.isEmpty() ? QString() : joinedHalves(last, next.first());
+        if (pair.isEmpty()) {
+            return false;
+        }
+        m_joined.append(pair);
+        words.last() = m_joined.constLast();
+        next.removeFirst();
+        return true;
+    }
 
+    const LineShape& shapeOf(qsizetype token) const { return m_shapes[m_tokens[token].shape]; }
+
+    // A piece that follows a soft break starts no new line.
     bool firstOnLine(qsizetype token) const
     {
-        return token == 0 || m_tokens[token - 1].line != m_tokens[token].line;
+        return token == 0 || m_tokens[token - 1].shape != m_tokens[token].shape;
     }
 
     // The first pair of a report-like line: words in front of it are the letter's
@@ -127,6 +182,7 @@
     }
 
     QStringList m_lines;
+    QStringList m_joined; // the pairs that soft breaks had cut in two
     QList<Token> m_tokens;
     QList<QStringView> m_texts;
     QList<LineShape> m_shapes;
